The T-beam tests check the results of a click but say little about what that click leaves for the next one. A reinforcement calculation could overwrite a typed input, or data brought back by 上组数据 could fail to calculate again, without a test noticing. Please cover the window as it is used over several clicks:

- computing the flange width and then the steel
- calculating a second section after a first
- a calculation that stops on an empty b after one that succeeded
- calculating again from restored data

The program's behaviour stays as it is.

The parameterized reinforcement test types a section into a MemoryFields, runs tbeam::designReinforcement and compares the result fields, ending with mu1 and mu2, before it looks at the fault. The fields that were typed are not compared there. If the click rounded h in place or blanked bf when it stopped, those expectations would still hold, although the next click on the same window would read a different section.

The restore test has a similar limit. It ends once ml is empty and the caption of t still equals shownClass. That proves the right texts come back, but not that they are usable. An engineer presses 上组数据 in order to go on from there, so the restored window should calculate as it stands, with the strengths picked before 清零, because clearData takes only the fields and cannot touch the State.

The State is documented as outliving the closing of the window, and its kept results as those of the last reinforcement calculation as they were shown. That wording matters most when two calculations follow each other. A class-two section leaves a non-zero ag, mu1 and mu2, and a class-one section shows 0 for all three. A kept value that class one forgot to replace would be invisible on a fresh State, where it is 0 anyway.

Take the class-two design with hf 80, bf 600, m 500, C25 and the second steel grade. It shows ag 1129, mu1 183.75 and mu2 316.25. After it, on the same window, comes the class-one design with hf 100, bf 1450, m 300, C20 and the first steel grade, which shows a 0.0648 and rs 0.9664. Restoring must then give ag 0, not 1129, and asg 2616, the whole-number form of the 2616.35451813029 on display. The new test asserts exactly this.

To compare groups of fields I want one small helper, textsOf, which collects the named controls into a Texts map. Comparing maps makes a failure print names and texts together, and it avoids a row of seven nearly identical expectations in each test. kInputs holds the seven captured fields in capture order. It leaves out bf, because the flange-width click is meant to write bf, so the tests check that field separately.

MemoryFields::written() looks like a shorter way to say that a click wrote nothing else. I decide against it for the inputs: it answers which controls were set, while the property I care about is what the next click will read. It might also count an option button chosen during set-up, which I would have to check first. Comparing texts before and after the click avoids that question.

In the reinforcement test, typed is taken right after the fields are built and compared after the results. The comparison comes before the assertions about the fault, so it applies to stopping cases as well as completed ones. For the class-two row whose b is empty, for instance, b must still be empty afterwards and bf must still read 600. With the present expectations, a click that filled in b with 0 would pass.

For the restore test I run designReinforcement once more on the restored fields, through faultOf, so that a fault becomes a test failure instead of stopping the process for want of an armed trap. The class must be the same as before. Then I clear and restore again and require the same seven input texts, which means that capturing data that was already captured is stable.

That second pass says something about the rounded examples. A typed h of 600.5 is captured as 600 and comes back as 600. Calculating from 600 captures 600 again, so the second restoration gives the same text. The results can move slightly, because the restored depth differs from the typed one, so I compare the inputs and the class here and leave the coefficients to the unrounded designs.

The two designs used in the new section share h 600, b 250, ass 30 and asss 35, and their flange widths follow from their own inputs. For the independent T-beam with l 6000 and hf 100, the span rule gives 2000 and the flange rule gives 1450, so bf is 1450. For the inverted L with l 3600 and hf 80, a sixth of the span is 600 and b plus five flange thicknesses is 650, so bf is 600. The width test can therefore go through both buttons without a bf typed by hand, and it exercises one rule and one class each time.

I empty bf before that test presses the width button. Otherwise the width set by enterDesign would already be there, and a click that wrote nothing would go unnoticed. After the width click the seven typed inputs must be unchanged, and after the reinforcement click the eight result fields must match the design. This also ties the two handlers together through the text of bf, which is the only thing the second one takes from the first on screen.

The stopping case is the least obvious one. After a completed class-one design, I enter the class-two design and empty b. The click writes ml as 315 and then stops at b with a type mismatch, so the caption and the other results on display still belong to the first design. The expected map is therefore the class-one results with ml replaced. That mixture looks odd, but the header says that what was written before the failing step stays.

Restoring after that stop is mixed as well. The closing capture is not reached, so b comes back as 250 and hf as 100, from the first design. The moment and the flange width are taken at the start of the calculation, so m comes back as 500 and bf as 600. I pin this down as it is and explain it in a comment, since a later reader could otherwise take it for a mistake in the test. I do not assert the kept coefficients after the stop, because the documentation speaks of results as they were shown and says nothing specific about an interrupted run.

The new section goes at the end of the file, because it combines the other sections, and the opening comment names it. The program itself needs no change. The only new include is the standard span header, which textsOf needs for its parameter. The parameterized suite and the plain tests have different suite names.

@@ -1,10 +1,11 @@
 // The T-beam: flange width by each rule, the section classes with every result, where each fault
-// stops, and the previous data kept for 上组数据.
+// stops, the previous data kept for 上组数据, and clicks that follow one another on one window.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     state.designMoment = kUncaptured;
     state.bfBySpan = state.bfByFlange = kUncaptured;
     return state;
+}
+
+// The typed inputs, in capture order; bf stands apart, as the flange width click writes it.
+constexpr const char* kInputs[] = {"h", "b", "hf", "l", "m", "ass", "asss"};
+// What a reinforcement calculation shows.
+constexpr const char* kResults[] = {"ml", "t", "a", "rs", "asg", "ag", "mu1", "mu2"};
+
+// The texts the named controls show now, by control.
+Texts textsOf(const Fields& fields, std::span<const char* const> controls)
+{
+    Texts texts;
+    for (const char* control : controls) {
+        texts.emplace(control, fields.text(control));
+    }
+    return texts;
 }
 
 // The previous data in capture order: h, b, hf, l, m, ass, asss.
@@ -258,6 +274,7 @@
                               {"ag", kU},
                               {"mu1", kU},
                               {"mu2", kU}});
+    const Texts typed = textsOf(fields, kInputs);
 
     const std::optional<CalcFault> fault = faultOf([&] { tbeam::designReinforcement(state, fields); });
 
@@ -269,6 +286,9 @@
     EXPECT_EQ(fields.text("ag"), c.ag);
     EXPECT_EQ(fields.text("mu1"), c.mu1);
     EXPECT_EQ(fields.text("mu2"), c.mu2);
+    // The inputs stay as typed, whether or not the click ran to its end.
+    EXPECT_EQ(textsOf(fields, kInputs), typed);
+    EXPECT_EQ(fields.text("bf"), c.bf);
     ASSERT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->what() : "no fault");
     if (fault) {
         EXPECT_EQ(fault->kind(), *c.fault);
@@ -442,6 +462,15 @@
     }
     EXPECT_EQ(fields.text("ml"), "");
     EXPECT_EQ(fields.text("t"), shownClass);
+
+    // The restored window calculates as it stands, with the strengths picked before 清零, and the
+    // inputs captured from it are the ones just restored.
+    const Texts restoredInputs = textsOf(fields, kInputs);
+    ASSERT_FALSE(faultOf([&] { tbeam::designReinforcement(state, fields); }));
+    EXPECT_EQ(fields.text("t"), shownClass);
+    tbeam::clearData(fields);
+    tbeam::restorePreviousData(state, fields);
+    EXPECT_EQ(textsOf(fields, kInputs), restoredInputs);
 }
 
 // clang-format off
@@ -497,5 +526,117 @@
     EXPECT_EQ(state.fy, 360);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Clicks that follow one another on one window
+
+// A design of the section h 600, b 250, ass 30, asss 35, whose bf follows from its other inputs.
+struct DesignCase {
+    bool independentT; // Option1, otherwise Option2
+    const char* hf;
+    const char* l;
+    const char* m;
+    int concrete;
+    int steel;
+    const char* bf;
+    Texts results;
+};
+
+// clang-format off
+const DesignCase kClassOne{T, "100", "6000", "300", C20, I, "1450",
+                           {{"ml", "746.75"}, {"t", kOne}, {"a", "0.0648"}, {"rs", "0.9664"},
+                            {"asg", "2616.35451813029"}, {"ag", "0"}, {"mu1", "0"}, {"mu2", "0"}}};
+const DesignCase kClassTwo{L, "80", "3600", "500", C25, II, "600",
+                           {{"ml", "315"}, {"t", kTwo}, {"a", "0.317"}, {"rs", "0.8024"},
+                            {"asg", "3379"}, {"ag", "1129"}, {"mu1", "183.75"}, {"mu2", "316.25"}}};
+// clang-format on
+
+// Picks the grades and the option of a design and types its inputs over whatever the window shows.
+void enterDesign(const DesignCase& design, tbeam::State& state, MemoryFields& fields)
+{
+    tbeam::pickConcreteGrade(state, design.concrete);
+    tbeam::pickSteelGrade(state, design.steel);
+    fields.setSelected(design.independentT ? "Option1" : "Option2", true);
+    fields.setText("h", "600");
+    fields.setText("b", "250");
+    fields.setText("ass", "30");
+    fields.setText("asss", "35");
+    fields.setText("hf", design.hf);
+    fields.setText("l", design.l);
+    fields.setText("m", design.m);
+    fields.setText("bf", design.bf);
+}
+
+class TBeamWidthThenReinforcement : public testing::TestWithParam<DesignCase> {};
+
+TEST_P(TBeamWidthThenReinforcement, ReinforcesTheWidthJustComputed)
+{
+    const DesignCase& design = GetParam();
+    tbeam::State state;
+    MemoryFields fields;
+    enterDesign(design, state, fields);
+    fields.setText("bf", "");
+    const Texts typed = textsOf(fields, kInputs);
+
+    tbeam::computeFlangeWidth(state, fields);
+    EXPECT_EQ(fields.text("bf"), design.bf);
+    EXPECT_EQ(textsOf(fields, kInputs), typed);
+
+    tbeam::designReinforcement(state, fields);
+    EXPECT_EQ(textsOf(fields, kResults), design.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, TBeamWidthThenReinforcement, testing::Values(kClassOne, kClassTwo));
+
+TEST(TBeamRepeatedClicks, ASecondCalculationReplacesTheResultsShownAndKept)
+{
+    tbeam::State state;
+    MemoryFields fields;
+    enterDesign(kClassTwo, state, fields);
+    tbeam::designReinforcement(state, fields);
+    EXPECT_EQ(textsOf(fields, kResults), kClassTwo.results);
+
+    enterDesign(kClassOne, state, fields);
+    const Texts typed = textsOf(fields, kInputs);
+    tbeam::designReinforcement(state, fields);
+    EXPECT_EQ(textsOf(fields, kResults), kClassOne.results);
+
+    tbeam::clearData(fields);
+    tbeam::restorePreviousData(state, fields);
+    EXPECT_EQ(textsOf(fields, kInputs), typed);
+    EXPECT_EQ(fields.text("bf"), "1450");
+    // Nothing of the flange overhangs of class two is left in the kept results.
+    const Texts kept{{"a", "0.0648"}, {"rs", "0.9664"}, {"asg", "2616"}, {"ag", "0"}, {"mu1", "0"}, {"mu2", "0"}};
+    for (const auto& [control, text] : kept) {
+        EXPECT_EQ(fields.text(control), text) << control;
+    }
+}
+
+TEST(TBeamRepeatedClicks, AStoppedCalculationLeavesTheEarlierResultsAndCapture)
+{
+    tbeam::State state;
+    MemoryFields fields;
+    enterDesign(kClassOne, state, fields);
+    tbeam::designReinforcement(state, fields);
+
+    enterDesign(kClassTwo, state, fields);
+    fields.setText("b", "");
+    const std::optional<CalcFault> fault = faultOf([&] { tbeam::designReinforcement(state, fields); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind(), FaultKind::TypeMismatch);
+    EXPECT_EQ(fault->control(), "b");
+
+    // The flange moment is written before b is needed; the rest still shows the first design.
+    Texts shown = kClassOne.results;
+    shown["ml"] = "315";
+    EXPECT_EQ(textsOf(fields, kResults), shown);
+
+    // The closing capture was not reached, but bf and m are taken when a calculation starts.
+    tbeam::restorePreviousData(state, fields);
+    const Texts inputs{{"h", "600"}, {"b", "250"},  {"hf", "100"}, {"l", "6000"},
+                       {"m", "500"}, {"ass", "30"}, {"asss", "35"}};
+    EXPECT_EQ(textsOf(fields, kInputs), inputs);
+    EXPECT_EQ(fields.text("bf"), "600");
+}
+
 } // namespace
 } // namespace zentorra
